The contact sheet does not show what became of the labels. Panel 5 paints every label in a bright colour, including labels that were set aside, and panel 6 shows the component images without colour, so a component cannot be traced back to its label.

On the contact sheet, writing on the board should have its label's colour in both panels. Labels set aside should be one plain gray in panel 5, and the heading should say how many there are where it has room. The full-size `labels` and `components` pictures should stay as they are.

The contact sheet is meant to let someone check the last sample at a glance, and its last two panels belong together. Panel 5 shows the labels of the last frame's ink, and panel 6 shows the component images made from the labels that count as writing on the board. Today nothing on the sheet connects the two. Panel 5 scales `label_colours`, the picture in which `label_picture` gives every nonzero label its `label_colour`. Panel 6 takes a one-channel `mosaic` and passes it through `to_rgb`, so it has no colour at all.

Two questions therefore stay open for the viewer. The first is which labels in panel 5 were set aside as specks or as parts of the speaker, because they are as bright as the writing. The second is which spot on the board a given tile in panel 6 comes from. The caption of panel 5 gives only the total count, and panel 6 counts only the component images, so the viewer has to work out the difference between them.

The data for both answers already reaches `write_stage_pictures`. `Components` holds `board`, whose entries carry their `label`, and `normalised`, which the header describes as the board's component images once ordered. `normalise_board` orders the components and makes the images, so entry `i` of one should belong to entry `i` of the other. I rely on that correspondence and state it in a comment where the tiles are coloured. No new field and no change to the header is needed.

For panel 6 I colour the ink itself, not just a frame around each tile. The gap between neighbouring images is only two pixels before enlargement, and when many components force a factor of 1 a coloured frame would be hard to read. Coloured ink on black also looks the same as the label does in panel 5, which is the comparison the viewer is making.

For the labels set aside I considered a darker version of their own colour and decided against it. The stages are scaled down by area averaging, so thin strokes already lose brightness in panel 5, and a dimmed label could not be told from a thin one that counts. Gray does not have this problem, because it differs in hue and not only in brightness. Every colour from `label_colour` has one channel at 255 and another at 64, so none of them is close to a neutral gray of 130, 130, 130.

A small example shows the difference. Suppose label 1 is on the board and label 2 is a speck. Today, before scaling, panel 5 paints label 1 as {64, 119, 255} and label 2 as {175, 255, 64}, and an ink pixel of value 255 in panel 6 comes out white. With the change, label 1 is {64, 119, 255} in panel 5 and its tile has ink of exactly {64, 119, 255}, while label 2 is {130, 130, 130}. The heading of panel 5 goes from "5 labels: 2" to "5 labels: 2, 1 set aside".

The gray needs an explanation on the sheet, and I want to give it without adding a legend row that would make every sheet taller. A `Panel` gets an optional note that follows its caption and is drawn in the same gray as the labels it counts, so the text serves as its own legend. The number is `count` minus the size of `board`, which is exactly the set of labels left gray. When it is 0, there is no note and the heading reads as it does today.

The note makes the heading longer, so the font choice in `contact_sheet` has to measure the caption and note together. Otherwise a heading could pass the test at scale 2 and still run into the next panel. The consequence is that a long note can switch the whole caption row to scale 1 on a sheet where the bare captions would have stayed at scale 2. The caption row then becomes 7 pixels lower. I accept that, since the same rule already applies to any caption that is too wide.

On very narrow panels the heading may not fit even at scale 1. In that case the note is left out and the caption is drawn alone, as today, because a note written across the heading of panel 6 would harm both. The gray labels are still visible then; only the count is missing. To place the note I subtract the width of the note from the width of the whole heading, so the position does not depend on whether `text_width` counts the gap after the last character.

The two full-size pictures stay unchanged on purpose. `labels` is documented as giving every label a bright colour of its own, and it is the place to look when a speck matters. `components` is a one-channel picture, and without libpng `write_picture` chooses the file ending by channel count, so colouring it would turn a .pgm into a .ppm for anyone who reads that file. The new colouring therefore applies only to the sheet, and `label_picture` and `mosaic` keep their signatures and their results.

To avoid writing the same loops twice, I move the shared parts into helpers. Painting labels takes a function from label to colour: `label_picture` passes `label_colour`, and the sheet passes a lookup in a table built from `board`. The mosaic is divided into an empty canvas and the placing of one tile with a tint. With a white tint the arithmetic is value * 255 / 255, which returns the value exactly, so the gray mosaic stays the same to the bit.

The lookup table has `count` + 1 entries and is indexed by the label itself, starting out gray everywhere. Labels run from 1 to `count`, so every nonzero label has an entry, and background pixels are skipped before any lookup. If no label is on the board, panel 5 is gray throughout apart from the motion box, and panel 6 still says "none on the board". If there are no labels at all, the table has one entry that is never read.

Colour has a limit here that I do not want to overstate. Hues are spread by the golden ratio's fraction, so labels 1 and 90 differ by only about 0.005 of the colour wheel. On a full board the colour therefore narrows the search, and shape and position settle it. Printing label numbers into panels this small would cover the strokes, so I leave it at colour.

A test should pin down that `mosaic` still returns one channel with unchanged pixel values and a fill of 96, and that `label_picture` still paints every label in its own colour. On the sheet, one board component and one speck are enough. The board label's hue should appear in panels 5 and 6, and the speck should be neutral gray. A case with nothing set aside should leave the heading of panel 5 as the bare count, and a very narrow frame should confirm that the note is dropped and does not spill into the next panel.

@@ -1,5 +1,7 @@
 // Pictures and the contact sheet: colours for labels, the component images
-// laid out to fill a panel, and the panels side by side under a title.
+// laid out to fill a panel, and the panels side by side under a title. On the
+// sheet the writing on the board has its label's colour both among the labels
+// and among the components; labels set aside are gray.
 #include "demo_sheet.h"
 
 #include <algorithm>
@@ -11,11 +13,13 @@
 
 // Turns the results of the last sample into picture files and one summary sheet.
 // write_stage_pictures drives the rest: it writes the full-size stages first, then builds six
-// panels of one common size from the same images and hands them to contact_sheet. Five panels are
-// scaled copies of stages; the sixth comes from components_panel, which picks an enlargement for
-// the images that mosaic tiles. Nothing is kept between calls, and the chain and its components
-// are only read.
+// panels of one common size and hands them to contact_sheet. Four panels are scaled copies of
+// stages; the fifth is the label picture with the labels set aside in gray; the sixth comes from
+// components_panel, which picks an enlargement for the images that coloured_mosaic tiles. Nothing
+// is kept between calls, and the chain and its components are only read.
 constexpr Rgb kBoxColour{255, 40, 40};
+// Labels that are not writing on the board, and the note that counts them.
+constexpr Rgb kAsideColour{130, 130, 130};
 
 // A bright colour per label, neighbouring labels far apart in hue.
 Rgb label_colour(int32_t label) {
@@ -26,7 +30,7 @@
   const int sector = int(hue);
   const double f = hue - sector;
   // One channel is at 255 and none falls below 64, so no label can be mistaken for the black
-  // background.
+  // background. Another channel is always at 64, so none passes for kAsideColour either.
   const uint8_t hi = 255, lo = 64, up = uint8_t(lo + (hi - lo) * f),
                 down = uint8_t(hi - (hi - lo) * f);
   switch (sector) {
@@ -45,6 +49,62 @@
   }
 }
 
+// The sheet's colour for every label, indexed by the label itself: its own
+// colour for writing on the board, one gray for all that was set aside.
+std::vector<Rgb> status_colours(const Components& components) {
+  // Labels start at 1; entry 0 only keeps the index equal to the label.
+  std::vector<Rgb> colours(size_t(components.count) + 1, kAsideColour);
+  for (const Component& c : components.board) colours[c.label] = label_colour(c.label);
+  return colours;
+}
+
+// Every labelled pixel in the colour that `colour_of` gives its label,
+// background black (RGB).
+template <typename ColourOf>
+Image painted_labels(const std::vector<int32_t>& labels, int w, int h, ColourOf colour_of) {
+  Image out(w, h, 3);
+  // Labels are read row by row, one per pixel, so there must be no more than w * h of them.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == 0) continue;
+    const Rgb c = colour_of(labels[i]);
+    out.pixels[3 * i] = c.r;
+    out.pixels[3 * i + 1] = c.g;
+    out.pixels[3 * i + 2] = c.b;
+  }
+  return out;
+}
+
+// The gray ground of a mosaic with room for n images in rows of `per_row`.
+Image mosaic_canvas(int n, int per_row, int channels) {
+  // Rounds up to whole rows, with one blank row when there are no images; per_row must be at least
+  // 1.
+  const int rows = std::max(1, (n + per_row - 1) / per_row);
+  return Image(per_row * (kSide + 2), rows * (kSide + 2), channels, 96);
+}
+
+// Sets a component image into cell i of a mosaic, its ink in the colour
+// `tint`; a one-channel mosaic uses the tint's red alone.
+void place_tile(Image& canvas, const std::vector<uint8_t>& image, int i, Rgb tint) {
+  const int per_row = canvas.width / (kSide + 2);
+  // The extra 1 skips the cell's own border, so the gray fill shows as two pixels between
+  // neighbouring images.
+  const int ox = (i % per_row) * (kSide + 2) + 1, oy = (i / per_row) * (kSide + 2) + 1;
+  const uint8_t tints[3] = {tint.r, tint.g, tint.b};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      for (int c = 0; c < canvas.channels; ++c)
+        canvas.at(ox + x, oy + y, c) = uint8_t(image[size_t(x) + kSide * y] * tints[c] / 255);
+}
+
+// The first `shown` component images, each in its label's colour (RGB).
+Image coloured_mosaic(const Components& components, int per_row, int shown) {
+  Image out = mosaic_canvas(shown, per_row, 3);
+  // Image i belongs to board component i: both are in the order normalise_board gave them.
+  for (int i = 0; i < shown; ++i)
+    place_tile(out, components.normalised[i], i, label_colour(components.board[i].label));
+  return out;
+}
+
 // Nearest-neighbour enlargement by a whole factor, which keeps the component
 // images' pixels square and sharp.
 Image enlarged(const Image& image, int factor) {
@@ -58,14 +118,16 @@
 
 struct Panel {
   std::string caption;
-  Image image;  // RGB, the panel's size
+  Image image;         // RGB, the panel's size
+  std::string note{};  // follows the caption directly, in kAsideColour; may be empty
 };
 
-// The component images laid out to fill a panel: the largest whole
-// enlargement at which all fit, else as many as fit at their own size.
-Panel components_panel(const std::vector<std::vector<uint8_t>>& images, int width, int height) {
+// The component images laid out to fill a panel, each in its label's colour:
+// the largest whole enlargement at which all fit, else as many as fit at
+// their own size.
+Panel components_panel(const Components& components, int width, int height) {
   constexpr int cell = kSide + 2;
-  const int n = int(images.size());
+  const int n = int(components.normalised.size());
   int factor = 1, per_row = std::max(1, width / cell);
   // Tries the largest factor first and stops at the first that fits. If a cell were 30 pixels, 20
   // images in 480 x 360 would fail at factor 4 (4 across, 5 rows, 600 high) and fit at 3 (5
@@ -87,22 +149,28 @@
     draw_text(panel.image, 8, 8, "none on the board", {200, 200, 200}, 1);
     return panel;
   }
-  const Image tiles = enlarged(to_rgb(mosaic(images, per_row, shown)), factor);
+  const Image tiles = enlarged(coloured_mosaic(components, per_row, int(shown)), factor);
   paste(panel.image, tiles, (width - tiles.width) / 2, (height - tiles.height) / 2);
   return panel;
 }
 
-// The panels side by side under a title, each with its caption above it.
+// The width of a panel's caption together with its note.
+int heading_width(const Panel& panel, int font) {
+  return text_width(panel.caption + panel.note, font);
+}
+
+// The panels side by side under a title, each with its caption and note above
+// it.
 Image contact_sheet(const std::string& title, const std::vector<Panel>& panels) {
   constexpr int margin = 10, gap = 8;
   // The first panel sets the size for all, so the list must not be empty and its images must be
   // equally large.
   const int pw = panels[0].image.width, ph = panels[0].image.height;
-  // One caption too wide at scale 2 switches every caption to scale 1, which keeps the caption row
-  // uniform.
+  // One caption too wide at scale 2, its note included, switches every caption to scale 1, which
+  // keeps the caption row uniform.
   int font = 2;
   for (const Panel& p : panels) {
-    if (text_width(p.caption, 2) > pw) font = 1;
+    if (heading_width(p, 2) > pw) font = 1;
   }
   const int title_height = 7 * 2 + 12, caption_height = 7 * font + 8;
   Image sheet(2 * margin + int(panels.size()) * pw + (int(panels.size()) - 1) * gap,
@@ -111,6 +179,13 @@
   for (size_t i = 0; i < panels.size(); ++i) {
     const int x = margin + int(i) * (pw + gap), y = margin + title_height;
     draw_text(sheet, x, y, panels[i].caption, {230, 230, 150}, font);
+    // A note that does not fit even at scale 1 is left out, so that it cannot run into the next
+    // panel's caption.
+    const int heading = heading_width(panels[i], font);
+    if (!panels[i].note.empty() && heading <= pw) {
+      const int note_x = x + heading - text_width(panels[i].note, font);
+      draw_text(sheet, note_x, y, panels[i].note, kAsideColour, font);
+    }
     paste(sheet, panels[i].image, x, y + caption_height);
   }
   return sheet;
@@ -141,30 +216,15 @@
 }
 
 Image label_picture(const std::vector<int32_t>& labels, int w, int h) {
-  Image out(w, h, 3);
-  // Labels are read row by row, one per pixel, so there must be no more than w * h of them.
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == 0) continue;
-    const Rgb c = label_colour(labels[i]);
-    out.pixels[3 * i] = c.r;
-    out.pixels[3 * i + 1] = c.g;
-    out.pixels[3 * i + 2] = c.b;
-  }
-  return out;
+  return painted_labels(labels, w, h, label_colour);
 }
 
 Image mosaic(const std::vector<std::vector<uint8_t>>& images, int per_row, size_t limit) {
   const int n = int(std::min(limit, images.size()));
-  // Rounds up to whole rows, with one blank row when there are no images; per_row must be at least
-  // 1.
-  const int rows = std::max(1, (n + per_row - 1) / per_row);
-  Image out(per_row * (kSide + 2), rows * (kSide + 2), 1, 96);
+  Image out = mosaic_canvas(n, per_row, 1);
   for (int i = 0; i < n; ++i) {
-    // The extra 1 skips the cell's own border, so the gray fill shows as two pixels between
-    // neighbouring images.
-    const int ox = (i % per_row) * (kSide + 2) + 1, oy = (i / per_row) * (kSide + 2) + 1;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) out.at(ox + x, oy + y) = images[i][size_t(x) + kSide * y];
+    // A white tint leaves the images' gray values exactly as they are.
+    place_tile(out, images[i], i, {255, 255, 255});
   }
   return out;
 }
@@ -205,9 +265,15 @@
   panels.push_back(panel("2 equalised", stages.equalised));
   panels.push_back(panel("3 binarised", stages.binarised));
   panels.push_back(panel("4 merged", stages.merged));
-  panels.push_back(panel("5 labels: " + std::to_string(count), label_colours));
+  // Unlike the full-size label picture, the sheet tells the writing on the board from the rest.
+  const std::vector<Rgb> colours = status_colours(components);
+  const Image board_colours = painted_labels(labels, last.width, last.height,
+                                             [&](int32_t label) { return colours[label]; });
+  panels.push_back(panel("5 labels: " + std::to_string(count), board_colours));
+  const int aside = count - int(components.board.size());
+  if (aside > 0) panels.back().note = ", " + std::to_string(aside) + " set aside";
   draw_box(panels.back().image, chain.speaker, double(pw) / last.width, 1);
-  panels.push_back(components_panel(normalised, pw, ph));
+  panels.push_back(components_panel(components, pw, ph));
   const std::string title = "tavrola: " + source_name + ", " + std::to_string(samples) +
                             " samples, " + std::to_string(last.width) + " x " +
                             std::to_string(last.height);
